The empty view of the organisation's code list only looks right when it has plenty of height. In a short view, the QR icon keeps its full size, so its top is cut off above the view while the end of the text runs out below it. The text is what tells the user why the list is empty, so it should come first. We want the icon to give up height as the view gets shorter, and to be left out once it would be too small to read. Text that is taller than the view should start at its first line. Views with enough height must look as they do today.

`OrgCodeEmptyState::paintEvent` measures the wrapped text and adds a fixed 64 for the icon and 12 for the gap. It then sets `top` to half of what is left of `height()` after that total. Nothing checks that the total fits. When it is larger than the height, `top` is negative, and the block overflows the widget equally at both ends.

Take text that measures 40 px. The total is 116, so a view 300 px tall gives a `top` of 92 and the text starts at 168, which is fine. In a view 100 px tall, `top` is -8. The icon loses its first 8 px, and the text runs from 68 to 108, so its last 8 px fall below the widget. At 75 px, `top` is -20.5 and the text starts at 55.5, so less than half of its 40 px is inside the view.

The overflow is shared equally between two parts that do not matter equally. The glyph is a decoration at 25 % opacity, while the text carries the message. The view probably sits in the area where the list would be, and that area can become short in a small window or with large fonts. So the icon should absorb the shortage first, and the text should lose pixels only when it cannot fit by itself.

The simplest remedy would be to clamp `top` to zero. That keeps the icon whole but pushes the text further down: at 100 px the text would run from 76 to 116 and lose 16 px instead of 8. Asking the layout for a minimum height would be another way, but it moves the problem to whatever contains the widget, and it would need more than a change to the painting. Sizing the icon from the height that remains solves it where the sizes are already known.

I put the arithmetic in a small function in the anonymous namespace, `layOutEmptyState`, which takes the view height and the measured text height. It returns the icon side, the icon's top and the text's top. The paint code then only reads positions, and the three cases stay together. The sizes 64 and 12 become named constants next to it, along with a smallest icon side of 24. Below that size I expect a QR glyph to turn into an indistinct speck, so leaving it out is cleaner than drawing it.

The function first works out the room for the icon, which is the view height minus the gap and the text. If the room is at least 24, the icon takes the smaller of 64 and the room, and the block is centred as before. With 40 px of text, a height of 100 gives an icon of 48 at the top edge and text from 60 to 100, so both parts fit. At 300 the room is 248, the icon stays at 64, and the tops come out as 92 and 168, exactly the present values. Any height that holds the whole block today gives the same result by the same formula.

If the room is below 24, the icon and its gap are both dropped and the text is centred alone. At 75 px the room is 23, so the text starts at 17.5 and ends at 57.5, fully inside the view. The step lies between 75 and 76 for this text, since 76 leaves exactly 24. The comparison is strict, so an icon of exactly 24 is still drawn.

The last case is text that is taller than the view. Centring it would cut off its first line, so its top is held at zero. For 120 px of text in a view 80 px tall, the present code starts the text at 18 and shows 62 px of it. The new layout starts it at 0 and shows the first 80 px. The end is still cut, but reading begins at the beginning.

The glyph is painted with the computed side as both the height of its rectangle and its pixel size, because changing only one of them would let a 64 px glyph spill out of a smaller rectangle. The call is skipped when the side is 0, since the icon font is never smaller than one pixel and would otherwise leave a dot. The text keeps its width, its alignment and its two pixels of slack. I also include `<algorithm>`, because the new function relies on `std::min` as well as `std::max`.

A test can render the widget into an image at several heights. It should pin that a tall view keeps the 64 px icon and the centred block, and that a slightly short one shows a smaller icon with all of the text below it. A very short view should show text without an icon, and text that is too tall should have its first line at the top edge. The text height depends on the font, so the test should derive its view heights from a measurement and not from my 40 px example.

@@ -4,12 +4,14 @@
  * from the visibility and a base font alone, so the same badge can be painted with any QPainter.
  * The widget form uses that same path through sizeHint and paintEvent. OrgCodeEmptyState paints a
  * QR glyph above word-wrapped text, measuring the text first so that icon and text are centred
- * vertically as one block.
+ * vertically as one block. In a short view the glyph shrinks, and then goes, before any of the text
+ * is cut.
  */
 #include "screens/org/org_vis_style.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -53,6 +55,37 @@
 constexpr double kVisGap = 3;
 
 QFont visBadgeFont(const QFont& base) { return ScreenContext::font(base, 10, 600); }
+
+// Empty-state geometry in widget pixels: the full side of the icon, the smallest side it is still
+// drawn at, and the gap between icon and text.
+constexpr double kEmptyIcon = 64;
+constexpr double kEmptyMinIcon = 24;
+constexpr double kEmptyGap = 12;
+
+// The vertical places of the empty state's icon and text.
+struct EmptyStateLayout {
+    double iconSide = 0; // 0 when the icon is left out
+    double iconTop = 0;
+    double textTop = 0;
+};
+
+// Fits the icon and a text of `textHeight` into a view of `viewHeight`. The text has priority: the
+// icon takes the height that the text and the gap leave, up to its full side.
+EmptyStateLayout layOutEmptyState(double viewHeight, double textHeight)
+{
+    EmptyStateLayout layout;
+    const double iconRoom = viewHeight - kEmptyGap - textHeight;
+    if (iconRoom < kEmptyMinIcon) {
+        // The text stands alone. One taller than the view starts at the top edge, so that its
+        // first line is the one that shows.
+        layout.textTop = std::max(0.0, (viewHeight - textHeight) / 2);
+        return layout;
+    }
+    layout.iconSide = std::min(kEmptyIcon, iconRoom);
+    layout.iconTop = (viewHeight - (layout.iconSide + kEmptyGap + textHeight)) / 2;
+    layout.textTop = layout.iconTop + layout.iconSide + kEmptyGap;
+    return layout;
+}
 
 } // namespace
 
@@ -148,14 +181,16 @@
     // the wrapping measured here.
     const QRectF textBox(16, 0, std::max(0, width() - 32), 1000);
     const QRectF needed = fm.boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, m_text);
-    // Icon 64 + gap 12 + text height. For example, a 300 px widget with 40 px of text gives a
-    // total of 116 and a top of 92.
-    const double total = 64 + 12 + needed.height();
-    const double top = (height() - total) / 2;
-    MaterialIcon::paint(p, QRectF(0, top, width(), 64), MaterialIcon::qrCode2, atOpacity(s.onSurfaceVariant, 0.25), 64);
+    // For example, 40 px of text in a widget 300 px tall gives an icon of 64 at 92 and the text at
+    // 168; in one 100 px tall, an icon of 48 at 0 and the text at 60.
+    const EmptyStateLayout layout = layOutEmptyState(height(), needed.height());
+    if (layout.iconSide > 0) {
+        MaterialIcon::paint(p, QRectF(0, layout.iconTop, width(), layout.iconSide), MaterialIcon::qrCode2,
+                            atOpacity(s.onSurfaceVariant, 0.25), layout.iconSide);
+    }
     p.setFont(textFont);
     p.setPen(s.onSurfaceVariant);
     // Two pixels of slack keep rounding from clipping the last line of text.
-    p.drawText(QRectF(16, top + 64 + 12, std::max(0, width() - 32), needed.height() + 2),
+    p.drawText(QRectF(16, layout.textTop, std::max(0, width() - 32), needed.height() + 2),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
 }
